The opening balance and movement lines of the classic book listing take component names, DCBs, units, histories and observations just as they are handed over. If one of these texts contains a line break or a tab, the entry splits over several rows or its columns move, and the fixed-width listing becomes hard to read. In both kinds of line, such a text should stay on one row, with the words on either side of the break still separated. Breaks at the start or end of a text should leave nothing behind. Texts without such characters must print exactly as today.

The listing is fixed-width text, read in a monospaced font, and the build hands each opening balance and each movement to the view as one line through appendListingLine. That only works if the string really is one line. Neither balanceLineWithInventory, balanceLineWithoutInventory nor movementLine makes sure of it: each joins the texts it receives straight into its result.

The texts at risk are componente, dcb and bookUnit in the balance lines, and history and observation in the movement line. They probably come, at least in part, from fields that people type or import, so a carriage return, a line feed or a tab inside one of them is plausible. Nothing in these expressions removes such a character, so it ends up in the middle of the listing line.

In movementLine the damage goes beyond an extra row. The history is padded with leftJustified(kHistoryWidth), which counts every QChar, including the ones that print nothing. Take an exit whose history is "NF 123", a carriage return and line feed, then "Lote 7". That is 14 characters, so leftJustified adds 71 blanks to reach 85. On screen the first row stops after "NF 123", and "Lote 7" starts at the left margin of the next row, followed by the movement cell and the balance far from their columns. A tab is counted as one character too, although a view normally draws it wider.

The balance lines have the same weakness without any padding. With the component "vitamina c" followed by a line feed, DCB "00123" and unit "G", the line without inventory is " VITAMINA C", a line feed, and then "    DCB: 00123    SALDO INICIAL: 0.000 G". upperAsciiLetters does not help, because it raises letters and has no reason to touch a line feed.

I want a small helper in the anonymous namespace, onOneLine, that these three functions apply to each text they receive. A run of line-breaking characters between other characters becomes a single blank, so a carriage return plus line feed does not leave two. A run at the start or the end of the text disappears, since there is no word on its other side to keep apart. With that, the history above becomes "NF 123 Lote 7", which is 13 characters and gets 72 blanks, so the movement cell follows in its proper column. The balance example becomes " VITAMINA C    DCB: 00123    SALDO INICIAL: 0.000 G" on one row.

To decide what counts as breaking the line, I use QChar::category() rather than a list of two or three characters. Other_Control covers the carriage return, the line feed, the tab and the other control characters, none of which has a fixed width of one column. Separator_Line and Separator_Paragraph cover the two Unicode separators that a text widget may also treat as breaks. Ordinary blanks belong to another category, so they pass through untouched.

That last point is why I do not call QString::simplified(). It would be shorter, but it also collapses runs of ordinary blanks and trims them from the ends, so a history with deliberate double spacing would print differently from today. Keeping existing blanks means that a text with a blank right before a line feed ends up with two blanks there. I accept that, because it keeps the rule easy to state: only the breaking characters change, and any text without them comes out identical.

The order of operations matters in movementLine. The text has to be cleaned before leftJustified runs, because cleaning afterwards would shorten a cell that is already padded and pull the movement and balance columns to the left. A history that is still longer than 85 characters after cleaning is kept whole and shifts the rest of the line, as it does now; cutting or wrapping it would be a different decision. For the observation there is no padding to respect, but a break in it still puts its tail on a separate row, so it gets the same treatment.

I do not put the cleaning inside upperAsciiLetters, even though the component name already goes through it. Its contract is to raise a to z and leave the rest alone, and other code may rely on that. I also leave unitErrorBlock as it is, because its purpose is to show two units that differ. If they differed only by a stray control character, cleaning them would print two identical units under an inconsistency message.

No signature changes, so the builder needs no adjustment. Tests should pin down a movement line with a carriage return and line feed in the history, checking that the movement cell starts where it does for a plain history. They should also cover a tab in the observation, a trailing line feed in a component name for both balance lines, and a history with double blanks that must stay as it is. A text made up only of line breaks should give the same line as an empty text.

@@ -23,6 +23,42 @@
 QString blankLine() { return QStringLiteral(" "); }
 
 QString rule(QChar c, int width = kListingWidth) { return QString(width, c); }
+
+// Whether a character would end the line or leave its column: the control characters (carriage
+// return, line feed, tab and the like) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as it goes into a listing line: each run of line-breaking characters becomes one blank,
+// or nothing at the start or the end of the text. Ordinary blanks stay as they are, so a text
+// without such characters comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBlank = !out.isEmpty();
+            continue;
+        }
+        if (pendingBlank) {
+            out += QLatin1Char(' ');
+            pendingBlank = false;
+        }
+        out += c;
+    }
+    return out;
+}
 
 QString movementCellPiece(MovementKind kind)
 {
@@ -76,8 +112,8 @@
 {
     // The zero balance is literal text, so it always shows three decimals and a point, whatever
     // the locale.
-    return QLatin1Char(' ') + upperAsciiLetters(componente) + QStringLiteral("    DCB: ") + dcb
-        + QStringLiteral("    SALDO INICIAL: 0.000 ") + bookUnit;
+    return QLatin1Char(' ') + upperAsciiLetters(onOneLine(componente)) + QStringLiteral("    DCB: ")
+        + onOneLine(dcb) + QStringLiteral("    SALDO INICIAL: 0.000 ") + onOneLine(bookUnit);
 }
 
 QString balanceLineWithInventory(const QString& componente, const QString& dcb, double openingBalance,
@@ -85,9 +121,10 @@
 {
     // The opening balance is formatted with four decimals and the locale's separators, unlike the
     // fixed zero in the line without inventory.
-    return QLatin1Char(' ') + upperAsciiLetters(componente) + QStringLiteral("    DCB: ") + dcb
-        + QStringLiteral("    SALDO INICIAL: ") + formatNumber(openingBalance, QStringLiteral("###,##0.0000"), locale)
-        + QLatin1Char(' ') + bookUnit;
+    return QLatin1Char(' ') + upperAsciiLetters(onOneLine(componente)) + QStringLiteral("    DCB: ")
+        + onOneLine(dcb) + QStringLiteral("    SALDO INICIAL: ")
+        + formatNumber(openingBalance, QStringLiteral("###,##0.0000"), locale)
+        + QLatin1Char(' ') + onOneLine(bookUnit);
 }
 
 QStringList columnHeading()
@@ -112,14 +149,16 @@
     line += QLatin1Char(' ');
     line += dateText(date);
     line += QStringLiteral(" | ");
-    // The history is padded to 85 characters. Longer text is kept whole, and the rest of the line
-    // shifts right.
-    line += history.leftJustified(kHistoryWidth);
+    // The history is put on one line first, so that the padding counts the characters shown, and
+    // then padded to 85 characters. Longer text is kept whole, and the rest of the line shifts
+    // right.
+    line += onOneLine(history).leftJustified(kHistoryWidth);
     line += movementCellPiece(kind);
     // The running balance has five decimals and is right-aligned in 14 characters.
     line += balance.rightJustified(kBalanceWidth);
     line += QStringLiteral(" | ");
-    line += observation;
+    // The last column has no padding, but a break in it would still start another row.
+    line += onOneLine(observation);
     return line;
 }
 
